Finding the puzzle's gap and checking that a freshly dealt memory game lies face down each copy the whole screen again for every cell they look at, although the screen does not need to change between those looks. Make each of these board scans work from a single picture of the screen, so that the game tests waste less time and still check exactly the same things.

`pixel(x, y)` calls `device::copyScreen()` and then reads one element of the result. That is fine for a single look, but two places call it in a loop over a board of 16 cells. `gapCell` calls it once per cell until it meets `kPuzzleGapColour`, and the memory test calls it through `face` for card 0 and then for cards 1 to 15. The cost of each look is therefore the size of the screen, when only one pixel is needed.

The numbers follow directly from the loops. If the gap is in cell 15, `gapCell` makes 16 full copies today; with one copy taken before the loop it makes one and still returns 15. When no cell shows the gap colour, it also goes from 16 copies to one and still returns -1. A gap in cell 0 costs one copy either way, so no case gets worse. The opening check of the memory game goes from 16 copies to one. On a screen of 240 by 320 pixels, each copy avoided is 76,800 pixels that nobody reads.

I split the reading from the copying: a `pixel` that takes a `device::ScreenImage` does the indexing and colour conversion, and `pixel(x, y)` stays as the form for a single look at the current screen. On top of that, `cellColour` reads the centre of a board cell from a given image, because both games need that same step. I prefer this to keeping a cached screen inside `pixel`. A cache would have to be dropped after every tap, key press and clock advance, and forgetting one would make a test read an old picture. With an explicit image, the code at each scan shows which moment it is looking at.

That is also the main risk to watch: an image must not outlive the next input. In `gapCell` the copy is local, so every call sees the screen as it is at that call, which matters because the test compares the gap before and after a move. In the memory test, `dealt` is used only for `back` and the loop that follows it, with no tap in between. `face(card)` keeps taking a fresh copy, so any later look at a card after a tap still sees the current screen. One image also makes each scan consistent, since all 16 cells come from the same moment.

No expectation needs to change. The same cell centres are compared with the same colours, the search still returns the first match, and the opening check still stops at the first card that differs from `back`. The existing puzzle and memory cases already exercise both scans, so I see no need for a new case. A check on the number of copies would need a counter in the device's screen code, which is too much for a helper used only by tests.

@@ -42,10 +42,15 @@
     return ::testing::AssertionFailure() << "the text is: " << platform::toUtf8(text);
 }
 
-COLORREF pixel(int x, int y) {
-    const device::ScreenImage screen = device::copyScreen();
+// The colour of one pixel of a copy of the screen: looks at several pixels of the same moment
+// share one copy.
+COLORREF pixel(const device::ScreenImage& screen, int x, int y) {
     const uint32_t p = screen.pixels[static_cast<size_t>(y * screen.width + x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+// The colour of one pixel of the screen as it is now; copies the whole screen.
+COLORREF pixel(int x, int y) {
+    return pixel(device::copyScreen(), x, y);
 }
 
 // How many pixels of a rectangle of the screen have exactly one colour.
@@ -379,11 +384,17 @@
     EXPECT_TRUE(todayMarked(11));
 }
 
+// The colour at the centre of a board's cell on a copy of the screen.
+COLORREF cellColour(const device::ScreenImage& screen, const GameLayout& layout, int cell) {
+    const POINT c = centre(layout.cell(cell));
+    return pixel(screen, c.x, c.y);
+}
+
 // The cell of the puzzle's gap, -1 when none shows.
 int gapCell(const GameLayout& layout) {
+    const device::ScreenImage screen = device::copyScreen();
     for (int i = 0; i < 16; ++i) {
-        const POINT c = centre(layout.cell(i));
-        if (pixel(c.x, c.y) == kPuzzleGapColour)
+        if (cellColour(screen, layout, i) == kPuzzleGapColour)
             return i;
     }
     return -1;
@@ -420,13 +431,12 @@
     const RECT area = windowRect(w);
     GameLayout layout = gameLayout(area.right - area.left, area.bottom - area.top, 1);
     OffsetRect(&layout.board, area.left, area.top);
-    auto face = [&](int card) {
-        const POINT c = centre(layout.cell(card));
-        return pixel(c.x, c.y);
-    };
-    const COLORREF back = face(0);
+    auto face = [&](int card) { return cellColour(device::copyScreen(), layout, card); };
+    // Nothing is tapped while the deal is checked: one copy of the screen serves all cards.
+    const device::ScreenImage dealt = device::copyScreen();
+    const COLORREF back = cellColour(dealt, layout, 0);
     for (int i = 1; i < 16; ++i)
-        ASSERT_EQ(face(i), back);
+        ASSERT_EQ(cellColour(dealt, layout, i), back);
 
     // Every card's symbol, learnt two at a time; a mismatch turns back after its pause.
     std::map<COLORREF, std::vector<int>> symbols;
